The seven freed baby dinosaurs are drawn from identical shapes, and only their hue tells them apart. Players who confuse two of the colours cannot tell which creature is floating down. Give each colour its own simple emblem, a shape that no other colour uses, and show it on the creature's belly and on the white panels of its parasol canopy. It must stay readable for pale colours too. The middle belly crease may make way for it. File names, picture sizes and the outlines of the body and the canopy must stay as they are, so that the existing animations still fit.

The generator runs one loop over the seven colours, and the only thing that differs between the rounds is the index `c`. It picks the file name and the `Palette`, and every drawing function receives that palette alone, except `eyes`, which also takes a flag for open or closed. So `body(p)` and `parasol(p)` draw the same geometry seven times in different colours. Nothing in the shapes says which creature it is.

That matters because hue is the weakest cue for some players. Red and orange, or purple and dark blue, are close even for normal vision on a poor screen, and a colour-blind player may confuse other pairs. A shape survives all of that, so each creature needs one that belongs to it alone.

I choose an emblem per colour, kept in a table that is indexed like `kDinosaurNames`. Seven colours need seven shapes: heart, star, moon, drop, diamond, disc and ring. They are simple enough to draw in a few cairo calls and different enough in silhouette to be told apart when small. An enum with a switch keeps each shape in one place, and the table keeps the assignment readable next to the colour words.

The obvious alternative is to vary the body parts themselves, for example with a different crest for each colour. I reject that because the head is meant to be the same as the one on the creature inside the rescue bubble, which is presumably drawn elsewhere. A freed creature with another crest would no longer look like the one the player has just freed. Adding an emblem leaves the head alone.

Another option is to put the shape into `Palette`. That struct is described as the colours one creature is drawn with, and most parts have no use for an emblem. Passing it as a second parameter to `body` and `parasol` says exactly which two pictures carry it, and the calls for the other parts stay as they are.

The parasol is the best carrier, because its canopy is large and already has plain white panels. With `left` at 4, `right` at 96 and four panels, the panel with `i` equal to 1 runs from 27 to 50 and the one with `i` equal to 3 runs from 73 to 96. These are the white ones, since the even panels take the skin colour. Printing on them gives two emblems per canopy.

The panels lean towards the tip at x = 50, so the middle of a panel at the rim is slightly too far out higher up. I therefore pull the centre 5 per cent towards 50. For the panel from 27 to 50 the middle is 38.5 and the emblem lands at about 39.1. For the one from 73 to 96 it goes from 84.5 to about 82.8. With `rimY` at 44, a centre 15 above the rim is y = 29, and a radius of 6.5 spans 22.5 to 35.5. The scallops rise to about y = 39, so the print stays clear of the rim.

The emblem has to be drawn after the panel's own outline has been stroked, because the fill is done with the path preserved and the stroke still needs that path. Starting a new shape between the two would lose it. Once the stroke is done, the path is free. The gloss comes after the loop, so it lies over the print on the left panel, which is how a shine on printed cloth should look.

On the body, the belly is an ellipse centred on (25, 31) with three creases at y = 24, 31 and 38. An emblem in the middle would collide with the crease at 31, whose ends would stick out on both sides like whiskers. I drop that one and keep the other two with their present positions and widths, 16 and 12 pixels. The upper crease dips to 25.5 in the middle. An emblem at y = 32 with radius 5 spans 27 to 37, so it fits between the two even with its outline.

Colour needs some care. A yellow shape on a near-white panel has little contrast, which would defeat the purpose for that creature. I fill the emblem with the skin colour and outline it in `p.line`, which is the skin darkened by 0.62. The dark outline carries the shape whatever the hue is, and the fill still ties it to the creature. `fillOutlined` already does both steps.

The ring is the one shape that needs a hole. I draw its inner circle in the opposite direction from the outer one, so that the winding rule leaves it empty. At radius 5 the hole has a radius of 2, and the 1.2 pixel outline takes 0.6 of that, so an open centre remains. This keeps the ring apart from the disc at belly size, which is the closest pair in the set.

As an example, take colours 0 and 6, `hong` and `cheng`. Under the present code, both parasols have two blank white panels and both bellies have three creases, so a greyscale view shows the same drawing in two shades. With the emblems, the first has hearts on its canopy and a heart on its belly, and the second has rings in the same places.

What must not move is anything the animations depend on. They ask for parts through `dinosaurPart`, so the part words stay. The bones are pinned to points on fixed canvases, so the surfaces keep their sizes, and the body and canopy outlines keep their coordinates. The emblems lie wholly inside those outlines, so no bone or anchor needs adjusting.

A useful test would generate the parts and check that the names and the picture dimensions are the same as before. It could then compare, for two colours, which pixels around (39, 29) on the parasol are dark: the patterns should differ for each pair of colours. At the very centre of the emblem, the ring should show the panel's white while the disc shows the skin colour. Whether the emblems read well while the creature sways is something to judge by eye in the running animation.

@@ -1,7 +1,9 @@
 // The body parts of the seven freed baby dinosaurs, one set per bubble colour:
 // the same round head with its crest plates, big eyes and pale muzzle as the
 // creature inside the rescue bubble, a plump body, stubby arms and legs, a
-// curled tail and the little parasol each one floats down under.
+// curled tail and the little parasol each one floats down under. The belly and
+// the parasol carry an emblem that belongs to one colour only, so the creatures
+// can be told apart without seeing their hue.
 #include "content/generator/fx/DinosaurParts.h"
 
 #include "content/generator/Output.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The shape that marks one creature, whatever its colour looks like to the player.
+enum class Emblem { Heart, Star, Moon, Drop, Diamond, Disc, Ring };
+
+// One emblem per colour, in the order of kDinosaurNames. No emblem may appear twice, or two
+// creatures would differ by hue alone.
+const Emblem kEmblems[7] = {
+    Emblem::Heart,    // hong
+    Emblem::Star,     // zise
+    Emblem::Moon,     // lan
+    Emblem::Drop,     // fen
+    Emblem::Diamond,  // lvse
+    Emblem::Disc,     // huang
+    Emblem::Ring,     // cheng
+};
+
 // The colours one creature is drawn with, all derived from its bubble colour.
 struct Palette {
     Rgb skin, line, crest, belly;
@@ -39,6 +56,64 @@
     // The values follow the field order of Palette. All four have the same type, so a swap would
     // compile and only show in the pictures.
     return {skin, shade(skin, -0.62), shade(skin, -0.28), shade(skin, 0.6)};
+}
+
+// Starts a new path with the emblem centred on (x, y). Every shape stays within `r` of the centre,
+// so a caller only has to find room for a circle of that radius.
+void emblemPath(cairo_t* cr, Emblem emblem, double x, double y, double r) {
+    cairo_new_path(cr);
+    switch (emblem) {
+        case Emblem::Heart:
+            // From the bottom tip up the left lobe to the notch, then down the right lobe.
+            cairo_move_to(cr, x, y + r * 0.9);
+            cairo_curve_to(cr, x - r * 1.5, y - r * 0.1, x - r * 0.7, y - r * 1.3, x, y - r * 0.4);
+            cairo_curve_to(cr, x + r * 0.7, y - r * 1.3, x + r * 1.5, y - r * 0.1, x, y + r * 0.9);
+            cairo_close_path(cr);
+            break;
+        case Emblem::Star:
+            starPath(cr, x, y, r, r * 0.5, 5);
+            break;
+        case Emblem::Moon:
+            // The long way round the left side, then back along a flatter curve, which leaves a
+            // crescent open to the right.
+            cairo_arc(cr, x, y, r * 0.9, M_PI * 0.3, M_PI * 1.7);
+            cairo_curve_to(cr, x - r * 0.3, y - r * 0.45, x - r * 0.3, y + r * 0.45, x + r * 0.53, y + r * 0.73);
+            cairo_close_path(cr);
+            break;
+        case Emblem::Drop:
+            // Pointed at the top. The arc from 0 to pi passes through the lowest point.
+            cairo_move_to(cr, x, y - r);
+            cairo_curve_to(cr, x + r * 0.35, y - r * 0.35, x + r * 0.7, y - r * 0.05, x + r * 0.7, y + r * 0.3);
+            cairo_arc(cr, x, y + r * 0.3, r * 0.7, 0, M_PI);
+            cairo_curve_to(cr, x - r * 0.7, y - r * 0.05, x - r * 0.35, y - r * 0.35, x, y - r);
+            cairo_close_path(cr);
+            break;
+        case Emblem::Diamond:
+            cairo_move_to(cr, x, y - r);
+            cairo_line_to(cr, x + r * 0.75, y);
+            cairo_line_to(cr, x, y + r);
+            cairo_line_to(cr, x - r * 0.75, y);
+            cairo_close_path(cr);
+            break;
+        case Emblem::Disc:
+            ellipsePath(cr, x, y, r * 0.8, r * 0.8);
+            break;
+        case Emblem::Ring:
+            cairo_arc(cr, x, y, r * 0.9, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            // Runs the other way round, so the winding rule leaves the middle empty.
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, x, y, r * 0.4, 2 * M_PI, 0);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+// The dark outline keeps the shape readable where the skin colour is nearly as pale as the ground
+// it is printed on.
+void drawEmblem(cairo_t* cr, const Palette& p, Emblem emblem, double x, double y, double r) {
+    emblemPath(cr, emblem, x, y, r);
+    fillOutlined(cr, p.skin, p.line, 1.2);
 }
 
 cairo_surface_t* head(const Palette& p) {
@@ -123,7 +198,7 @@
     return s;
 }
 
-cairo_surface_t* body(const Palette& p) {
+cairo_surface_t* body(const Palette& p, Emblem emblem) {
     cairo_surface_t* s = art::newSurface(50, 52);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -136,14 +211,17 @@
     fillOutlined(cr, p.belly, shade(p.skin, -0.35), 1.5);
     setSource(cr, shade(p.belly, -0.18));
     cairo_set_line_width(cr, 1.4);
-    for (int i = 0; i < 3; ++i) {
+    // Steps by 2 to leave out the middle crease, where the emblem goes.
+    for (int i = 0; i < 3; i += 2) {
         const double y = 24 + i * 7;
         // Each crease is a separate piece of one path, so the single stroke after the loop draws
-        // all three. They narrow downwards with the belly, from 16 pixels wide to 12.
+        // both. They narrow downwards with the belly, from 16 pixels wide to 12.
         cairo_move_to(cr, 25 - 8 + i, y);
         cairo_curve_to(cr, 21, y + 2, 29, y + 2, 25 + 8 - i, y);
     }
     cairo_stroke(cr);
+    // Spans y = 27 to 37, between the upper crease, which dips to 25.5, and the lower one at 38.
+    drawEmblem(cr, p, emblem, 25, 32, 5);
     cairo_destroy(cr);
     return s;
 }
@@ -213,7 +291,7 @@
     return s;
 }
 
-cairo_surface_t* parasol(const Palette& p) {
+cairo_surface_t* parasol(const Palette& p, Emblem emblem) {
     cairo_surface_t* s = art::newSurface(100, 112);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -225,7 +303,8 @@
     // from x = 50 to x = 60. A plain cairo_arc would go over the top instead.
     cairo_arc_negative(cr, 55, 98, 5, M_PI, 0);
     strokeOutlined(cr, art::kOutline, 5, art::hex(0xC98A4B), 2.6);
-    // Canopy: four panels, skin and white in turn, over a scalloped rim.
+    // Canopy: four panels, skin and white in turn, over a scalloped rim. The white ones carry the
+    // emblem.
     const double rimY = 44, left = 4, right = 96, topY = 7;
     const int panels = 4;
     for (int i = 0; i < panels; ++i) {
@@ -247,6 +326,13 @@
         setSource(cr, p.line);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
+        if (i % 2 == 1) {
+            // The panels lean towards the tip, so the middle of the cloth at this height is a
+            // little nearer to x = 50 than the middle of the rim. Only drawn after the stroke,
+            // which still needs the panel's path.
+            const double middle = (x0 + x1) / 2;
+            drawEmblem(cr, p, emblem, 50 + (middle - 50) * 0.95, rimY - 15, 6.5);
+        }
     }
     // Gloss and the tip.
     cairo_new_path(cr);
@@ -272,10 +358,10 @@
         savePng(out, dinosaurPart(c, "head"), head(p));
         savePng(out, dinosaurPart(c, "eyes"), eyes(p, false));
         savePng(out, dinosaurPart(c, "eyes_shut"), eyes(p, true));
-        savePng(out, dinosaurPart(c, "body"), body(p));
+        savePng(out, dinosaurPart(c, "body"), body(p, kEmblems[c]));
         savePng(out, dinosaurPart(c, "arm"), arm(p));
         savePng(out, dinosaurPart(c, "leg"), leg(p));
         savePng(out, dinosaurPart(c, "tail"), tail(p));
-        savePng(out, dinosaurPart(c, "parasol"), parasol(p));
-    }
-}
+        savePng(out, dinosaurPart(c, "parasol"), parasol(p, kEmblems[c]));
+    }
+}
